Tabbing with TabToNextField loses its place when the focus sits on a view below the pane that is not itself a field, such as a container pane or a control that is no focus stop. The search then starts from the first field, or from the last one when going back, so the focus jumps across the form. It should continue from the focused view's place in tree order, in both directions. Going past an end from there should count as wrapping, and a call without wrapping should then answer 0. Searches from a field, or with the focus outside the pane, stay as they are.

TabToNextField builds a flat list of fields with CollectFields and then looks for the focused view in that list. A list entry matches when it is the focused view or when IsChild says that the focused view lies below it. If no entry matches, theCurrent stays -1, and the function treats the situation as if there were no focus at all. Everything it could have known about where the focus is has been lost by then.

The list leaves out more views than one might expect. A pane that has children is a container, so CollectFields descends into it but never adds the pane itself. A hidden or disabled view is skipped together with everything below it. A control whose IsFocusStop answers false is passed over as well. Any of these can still be what cView::GetFocus returns. The container is the most likely case, because TakeFocus on a pane is not limited to panes without children, and a click on its empty area probably gives it the focus.

A small tree shows the effect. Say the pane holds a field A, a container C with fields B1 and B2, and a field D. The list is then A, B1, B2, D with indices 0 to 3. With the focus on C itself, theCurrent is -1. Going forward, theIndex starts at -1 and steps to 0, so A gets the focus, although it lies before C. Going back, theIndex starts at 4 and steps to 3, so D gets it, although it lies after C. Both moves go the wrong way.

What I want instead is the neighbour in tree order. From C the forward search should try B1 first and the backward search A. The information needed for this is one number: how many fields come before the focused view. I call that position a gap, since it lies between two fields and not on one. For C the gap is 1, because only A has been collected when the walk reaches C.

The walk in CollectFields is the right moment to record this number. It visits the children in tree order and sees the skipped views too, even though it does not add them. Working the place out afterwards from the finished list would mean comparing tree positions of arbitrary views, which needs a second walk with the same rules about what is skipped. Two walks could drift apart, so I pass the focused view into the existing one.

Another way would be to make containers fields, so that they appear in the list and match directly. That would change what Tab stops at: GiveFocus would offer the focus to every container on the way, and the base pane would probably accept it. The comment above CollectFields says plainly that a container is not a field, so I keep that rule and only remember where the focus stands.

The list, the current index and the gap belong together, so I put them into a small class, cFieldOrder, in the unnamed namespace. Its Add takes a field and whether the focus is inside it, and MarkGap records the number of fields added so far. GetStart turns the place into a start index for a direction. Since all of this stays local to the source file, the signature of TabToNextField and the pane's declaration need no change.

GetStart keeps the convention the loop already relies on, namely that one step from the start index leads to the first candidate. With a current field it answers that field's index, as before. With a gap it answers the gap minus 1 going forward and the gap itself going back. For C this gives 0 stepping to 1, which is B1, and 1 stepping to 0, which is A. With no focus below the pane it still answers -1 or the count.

The three kinds of non-field need slightly different handling. For a hidden or disabled view the whole subtree is skipped, so the gap has to be marked when the focus is on that view or anywhere below it. The same holds for a control that is no focus stop, because its child views are not searched. For a container I mark the gap only when the container itself is the focused view. If the focus lies deeper, the recursive call meets it and records the more exact place.

The focus can match at most one place. Fields never contain other fields, because a pane that counts as a field has no children and the walk does not search inside a control. So either Add sees the focus or MarkGap is called, and GetStart does not have to weigh one against the other. When the pane on which TabToNextField is called has the focus itself, neither happens, since only its descendants are visited. That case therefore keeps its present start, which seems right: the pane is the frame of the search and has no place within it.

The ends need some care. Suppose the focus is on a control after D that is no focus stop, so the gap is 4. Today a forward search gives the focus to A and leaves *theWrapped at 0, as if nothing had been passed. With the gap, the start index is 3, the first step leads to 4, and the existing bounds check in the loop treats that as going past the end. The search then goes on from A and reports the wrap, or answers 0 when theWrap is 0. This is a visible difference for a caller, but it agrees with the header, which says that going on from the first field after the last one is reported.

The loop itself can stay. It makes at most theCount attempts, and from a gap these attempts cover each field once, because the start index lies just outside the first candidate. The check for being back at the current field never fires from a gap, since GetCurrent answers -1 and the index has been brought into the list's range by then. So if every field refuses the focus, the loop runs out and the answer is 0. From a field, the check ends the search exactly as it does now.

GetFocus may return null. The present code already hands that value to IsChild for each field, and I do the same for each visited child, so no new kind of argument reaches it. The extra work is one IsChild call for every visited view instead of one for every field. For a form of ordinary size, run once per Tab key, this doesn't matter. An empty list still answers 0 before any index is computed, and *theWrapped has been cleared by that time.

A test should build the tree with A, C, B1, B2 and D, give C the focus, and expect B1 going forward and A going back, with *theWrapped at 0 in both directions. A second test should put the focus on a control after the last field that is no focus stop. It should expect A with *theWrapped at 1 when wrapping is allowed, and an answer of 0 when it is not. It is also worth pinning the unchanged starts, from a field and with the focus outside the pane. Whether a disabled view can keep the focus depends on the window system, so that case still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * redraw gather in the peer's invalid region; OnPaint takes that region and erases, frames and
  * draws it, then lets the attached draw objects add theirs. Mouse messages go to an active mouse
  * action first, then to the drag source, then to the OnMouse hooks. One capture handle is shared
- * by all panes.
+ * by all panes. The Tab search goes through the fields below a pane in tree order. It starts at the
+ * place of the focused view, even when that view is not a field itself.
  */
 #include "platform/ui/pane.h"
 
@@ -544,25 +545,77 @@
 
 namespace {
 
-// The fields below theRoot in tree order: panes without children of their own (a pane that holds
-// others is a container, not a field) and controls that are focus stops.
-void CollectFields(const cView& theRoot, std::vector<cView*>& theFields)
+// The fields below a pane in tree order, together with the place of the focus among them. The
+// focus may also sit in a view that is no field, such as a container pane or a disabled control.
+// Its place is then a gap between the fields.
+class cFieldOrder {
+public:
+    int GetCount() const { return static_cast<int>(myFields.size()); }
+    cView* GetField(int theIndex) const { return myFields[static_cast<size_t>(theIndex)]; }
+    // The index of the field that has the focus, itself or in a view inside it; -1 when none.
+    int GetCurrent() const { return myCurrent; }
+
+    void Add(cView* theField, bool theHasFocus)
+    {
+        if (theHasFocus)
+            myCurrent = GetCount();
+        myFields.push_back(theField);
+    }
+    // The focused view is no field: the fields added so far lie before it, the later ones after it.
+    void MarkGap() { myGap = GetCount(); }
+
+    // The index from which one step in the direction of the search leads to the first field to try.
+    // It may lie just outside the list at either end.
+    int GetStart(bool theForward) const
+    {
+        if (myCurrent >= 0)
+            return myCurrent;
+        // Gap 2 lies between the fields 1 and 2: going forward, 1 steps to 2; going back, 2 steps
+        // to 1.
+        if (myGap >= 0)
+            return theForward ? myGap - 1 : myGap;
+        // The focus is not below the pane: going forward, -1 steps to 0; going back, the count
+        // steps to the last field.
+        return theForward ? -1 : GetCount();
+    }
+
+private:
+    std::vector<cView*> myFields;
+    int myCurrent = -1;
+    int myGap = -1;
+};
+
+// Adds the fields below theRoot to theOrder in tree order: panes without children of their own (a
+// pane that holds others is a container, not a field) and controls that are focus stops. Records
+// on the way where theFocus lies.
+void CollectFields(const cView& theRoot, const cView* theFocus, cFieldOrder& theOrder)
 {
     for (cView* theChild : theRoot.GetChildren()) {
+        bool isFocusInside = theChild == theFocus || theChild->IsChild(theFocus);
         // Skips everything below a hidden or disabled view as well, since its children are not
         // visited.
-        if (!theChild->IsVisible() || !theChild->IsEnabled())
+        if (!theChild->IsVisible() || !theChild->IsEnabled()) {
+            if (isFocusInside)
+                theOrder.MarkGap();
             continue;
+        }
         if (auto* theControl = dynamic_cast<cControl*>(theChild)) {
             if (theControl->IsFocusStop())
-                theFields.push_back(theChild);
+                theOrder.Add(theChild, isFocusInside);
+            else if (isFocusInside)
+                theOrder.MarkGap();
             // A control counts as one field at most; its own child views are not searched.
             continue;
         }
-        if (dynamic_cast<cPane*>(theChild) && theChild->GetChildCount() == 0)
-            theFields.push_back(theChild);
-        else
-            CollectFields(*theChild, theFields);
+        if (dynamic_cast<cPane*>(theChild) && theChild->GetChildCount() == 0) {
+            theOrder.Add(theChild, isFocusInside);
+        } else {
+            // A container that has the focus itself comes before the fields inside it. When the
+            // focus lies deeper, the call below finds its place.
+            if (theChild == theFocus)
+                theOrder.MarkGap();
+            CollectFields(*theChild, theFocus, theOrder);
+        }
     }
 }
 
@@ -579,26 +632,19 @@
 }   // namespace
 
 // Moves the focus one field on or back and returns 1 when a field took it. Fields that refuse are
-// passed over. theWrapped reports whether the search went round an end.
+// passed over. theWrapped reports whether the search went round an end. When the focus is below
+// this pane but in no field, the search starts from the focused view's place in tree order.
 int cPane::TabToNextField(bool theForward, int theWrap, int* theWrapped)
 {
     if (theWrapped)
         *theWrapped = 0;
-    std::vector<cView*> theFields;
-    CollectFields(*this, theFields);
-    if (theFields.empty())
+    cFieldOrder theOrder;
+    CollectFields(*this, cView::GetFocus(), theOrder);
+    int theCount = theOrder.GetCount();
+    if (theCount == 0)
         return 0;
-    cView* theFocus = cView::GetFocus();
-    int theCount = static_cast<int>(theFields.size());
-    int theCurrent = -1;
-    // The focus may sit in a view inside a field, which then counts as the current one.
-    for (int i = 0; i < theCount; ++i)
-        if (theFields[static_cast<size_t>(i)] == theFocus || theFields[static_cast<size_t>(i)]->IsChild(theFocus))
-            theCurrent = i;
     int theStep = theForward ? 1 : -1;
-    // With no current field the search starts just outside the list: going forward, -1 steps to 0;
-    // going back, the count steps to the last field.
-    int theIndex = theCurrent < 0 ? (theForward ? -1 : theCount) : theCurrent;
+    int theIndex = theOrder.GetStart(theForward);
     for (int theTried = 0; theTried < theCount; ++theTried) {
         theIndex += theStep;
         if (theIndex >= theCount || theIndex < 0) {
@@ -611,9 +657,9 @@
                 *theWrapped = 1;
         }
         // Back at the start, so no other field would take the focus.
-        if (theIndex == theCurrent)
+        if (theIndex == theOrder.GetCurrent())
             return 0;
-        if (GiveFocus(theFields[static_cast<size_t>(theIndex)]))
+        if (GiveFocus(theOrder.GetField(theIndex)))
             return 1;
     }
     return 0;
